The end-to-end calibration tests complete runs of only one size, 16 points in a 4 by 4 grid. The device code accepts other square point counts, but no test records such a run to its end and checks the resulting table. Please cover completed runs of 2 by 2, 3 by 3 and 5 by 5 points, for the continuous and the pulsed laser. Mapping accuracy with a straight camera should be checked for each size, and so should a change of size on the same laser. Please also try more of the point counts that must be refused, including those next to 16.

The present tests tie the grid to one shape. The constants fix 4 points per side, a first coordinate of 4000 and a spacing of 19178, and Record computes its target from exactly those values. The accuracy test starts its run with kGrid * kGrid points and walks its samples with kStep. A run of another size therefore cannot be recorded through the fixture, although a square count such as 9 or 25 is a valid calibration size.

Passing another count to StartCalibration alone would not be enough, because Record would steer to the wrong places. For a 2 by 2 run, index 2 gives column 2 and row 0 today, so the mirrors go to (42356, 4000). Index 3 goes to (61534, 4000). All four points then lie on one line, and such a table says nothing about the second axis. The correct corners for these indices are (4000, 61534) and (61534, 61534).

Larger grids fail differently. For a 5 by 5 run, index 5 should be the first point of the second row, but the present arithmetic gives (23178, 23178), which is column 1 of row 1. Index 16 gives row 4, so y becomes 4000 + 4 × 19178 = 80712. That is above 65535, and MoveAbsolute refuses it as an invalid argument. The grid size has to take part in the computation of the position.

I therefore introduce a small Grid value that holds the number of points per side and derives everything else from it: the point count, the spacing, the last coordinate and the position of an index. The starting coordinate stays at 4000, and the span becomes the fixed quantity, 57534. For 4 points per side the spacing is 57534 / 3 = 19178, so the existing 4 by 4 runs visit the same positions as today.

Keeping the span fixed rather than the spacing is the important choice. With a fixed spacing of 19178, a 5 by 5 grid would leave the device range, and a 2 by 2 grid would cover only a corner of it. With a fixed span, the spacing is 57534 for 2 points per side, 28767 for 3 and 14383 for 5. The 5 by 5 division drops a remainder of 2, so its last row lies at 61532 instead of 61534. That is harmless as long as the loops ask the grid for its last coordinate, which they do.

With these values, index 5 of a 5 by 5 grid becomes (4000, 18383), and index 24 becomes (61532, 61532). Index 3 of a 2 by 2 grid becomes (61534, 61534). Index 5 of the 4 by 4 grid remains (23178, 23178), which is the example that the comment in Record already uses.

Record keeps its one-argument form for the 4 by 4 runs with the fixture's own camera, so calls that have no interest in the size remain short. The form that takes a camera now takes the grid as well. I do not give that parameter a default, because a caller that starts a run of 9 points and forgets the grid would silently record 4 by 4 positions.

Another possibility is to make the grid size a second test parameter next to LaserKind. That would multiply every test of the suite, including those whose behaviour has nothing to do with the size. It would also change the generated test names. Cases inside the accuracy test are cheaper, and they already have a place there, since that test loops over named cases and starts a new run for each on the same laser.

In the accuracy test, the straight camera now runs with 2, 3, 4 and 5 points per side. An undistorted camera is an affine map, so every triangle of the table should reproduce it whatever the spacing, and the bound of one device unit holds for each size. The samples are an eighth of the grid's own spacing apart: 7191 for 2 by 2 and still 2397 for 4 by 4. They fall between the recorded points as well as on them.

The distorted camera stays with the 4 by 4 grid. There only the recorded points can be expected back exactly, because a piecewise affine table does not follow a curve between them. The error in between depends on the cell size, so repeating that case with other sizes would call for looser bounds without saying much about the run itself.

A change of size on one laser deserves its own test. It goes from 5 to 2 to 3 points per side, so the table both shrinks and grows. Before each last point, the laser must still hold as many points as before the run, in line with the existing rule that the table changes only at the last point. Afterwards it must hold exactly the number just recorded. The same test also offers the index one past the end of each run. In the 2 by 2 run this is index 4, which exists in the 25-point table the laser still holds, so a check against the wrong table would accept it instead of returning 2.

The quality report gives a compact check of the finished table. It states the point count, the points per row, and the mean neighbour distance in device units and in pixels. For the 3 by 3 run, the distances should be 28767 device units and 28767 × 0.0125 = 359.5875 pixels, since rotation does not change lengths. A table with points in the wrong order would show in these distances or as a folded cell. I allow 1 device unit and 0.1 pixel for floating-point storage, both far below any real misplacement.

The refused start is checked today with 10 points only. I extend it to 8, 10, 15, 17 and 24, none of which is a square or the special count 3. The values 15 and 17 sit directly beside the accepted 16, and 8 and 24 sit just below 9 and 25, which the other tests now accept. A check that merely rounds the square root would accept these neighbours. After each refusal the scene must be dark and the device Idle, as is already required after the refusal of 10. I leave out 0 and 1, because they are special counts and not near misses of a grid.

Every check made today remains, with the same codes and bounds. The 3-point table is a separate matter: it has no grid, so the row-by-row layout and the spacing checks do not apply to it. I expect no change to the program to be necessary, since the new expectations rest on the documented meaning of point counts and of the quality report. The thing to watch in the first run is the pulsed laser in the 25-point case, because each move probably restarts its pulse sequence, and this run makes more moves than the 16-point one.

@@ -16,9 +16,26 @@
 namespace devicetest {
 namespace {
 
-// A 4 by 4 grid starting at device coordinate 4000 and spaced 19178 apart, so the last row and
-// column lie at 4000 + 3 × 19178 = 61534, below the 65536 that SetCalibrationPoint refuses.
-constexpr unsigned int kGrid = 4, kFirst = 4000, kStep = 19178;
+// The runs record square grids that start at device coordinate 4000 and span at most 57534, so the
+// last row and column lie at 61534 or just below, under the 65536 that SetCalibrationPoint refuses.
+constexpr unsigned int kFirst = 4000, kSpan = 57534;
+
+/// A square grid of perSide by perSide points (at least 2 by 2), numbered row by row.
+struct Grid {
+    unsigned int perSide;
+
+    constexpr unsigned int Points() const { return perSide * perSide; }
+    /// The distance between neighbours, a whole number: 57534, 28767, 19178 and 14383 for 2 to 5
+    /// points per side.
+    constexpr unsigned int Step() const { return kSpan / (perSide - 1); }
+    /// The coordinate of the last row and column.
+    constexpr unsigned int Last() const { return kFirst + (perSide - 1) * Step(); }
+    constexpr unsigned int X(unsigned int i) const { return kFirst + (i % perSide) * Step(); }
+    constexpr unsigned int Y(unsigned int i) const { return kFirst + (i / perSide) * Step(); }
+};
+
+// Points per side in the runs that are not about the size of the grid.
+constexpr unsigned int kGrid = 4;
 
 struct LaserKind {
     const char* name;
@@ -54,13 +71,13 @@
         EXPECT_EQ(Model([](sim::DeviceModel& m) { return m.memory.Stored().size(); }), 0u) << when;
     }
 
-    /// Moves to grid point i, finds the spot and records it; the result of the recording.
-    unsigned int Record(unsigned int i) { return Record(i, camera); }
-    unsigned int Record(unsigned int i, sim::VirtualCamera& seer) {
-        // Grid index i is read row by row: i = 5 is column 1, row 1, so x = y = 4000 + 19178 =
-        // 23178.
-        const unsigned int x = kFirst + (i % kGrid) * kStep, y = kFirst + (i / kGrid) * kStep;
-        EXPECT_EQ(k.MoveAbsolute(x, y), 0u);
+    /// Moves to grid point i, finds the spot and records it; the result of the recording. Without
+    /// a grid it is the 4 by 4 one.
+    unsigned int Record(unsigned int i) { return Record(i, camera, Grid{kGrid}); }
+    unsigned int Record(unsigned int i, sim::VirtualCamera& seer, const Grid& grid) {
+        // Grid index i is read row by row: in the 4 by 4 grid i = 5 is column 1, row 1, so x = y =
+        // 4000 + 19178 = 23178.
+        EXPECT_EQ(k.MoveAbsolute(grid.X(i), grid.Y(i)), 0u);
         const sim::CameraSpot spot = seer.Look();
         EXPECT_TRUE(spot.visible) << "point " << i;
         // The spot the camera saw becomes point i of the run; the device's answer is returned, 0
@@ -74,11 +91,13 @@
 };
 
 TEST_P(CalibrationRun, MapsCameraPixelsToWithinOneScanStep) {
-    // A run of 10 points is refused with code 2, and the refusal must leave the laser dark and the
-    // device idle.
-    EXPECT_EQ(k.StartCalibration(10, id), 2u);
-    ExpectDark("after a refused start");
-    EXPECT_EQ(StateOf(k), Idle);
+    // Counts that form no square grid, among them the neighbours of 16, are refused with code 2,
+    // and the refusal must leave the laser dark and the device idle.
+    for (const unsigned int refused : {8u, 10u, 15u, 17u, 24u}) {
+        EXPECT_EQ(k.StartCalibration(refused, id), 2u) << refused << " points";
+        ExpectDark("after a refused start");
+        EXPECT_EQ(StateOf(k), Idle) << refused << " points";
+    }
 
     ASSERT_EQ(k.StartCalibration(kGrid * kGrid, id), 0u);
     EXPECT_TRUE(camera.Look().visible);
@@ -130,26 +149,31 @@
     struct Case {
         const char* name;
         double distortion;
+        Grid grid;
     };
     // Each case uses its own camera model and starts a new run on the same laser.
-    for (const Case c : {Case{"a straight camera", 0.0}, Case{"a camera with lens distortion", 0.005}}) {
+    for (const Case c : {Case{"a straight camera, 2 by 2 points", 0.0, Grid{2}},
+                         Case{"a straight camera, 3 by 3 points", 0.0, Grid{3}},
+                         Case{"a straight camera, 4 by 4 points", 0.0, Grid{kGrid}},
+                         Case{"a straight camera, 5 by 5 points", 0.0, Grid{5}},
+                         Case{"a camera with lens distortion, 4 by 4 points", 0.005, Grid{kGrid}}}) {
         SCOPED_TRACE(c.name);
         sim::CameraMapping mapping;
         mapping.distortion = c.distortion;
         sim::VirtualCamera seer(sim, mapping);
-        ASSERT_EQ(k.StartCalibration(kGrid * kGrid, id), 0u);
-        for (unsigned int i = 0; i < kGrid * kGrid; ++i) ASSERT_EQ(Record(i, seer), 0u);
+        ASSERT_EQ(k.StartCalibration(c.grid.Points(), id), 0u);
+        for (unsigned int i = 0; i < c.grid.Points(); ++i) ASSERT_EQ(Record(i, seer, c.grid), 0u);
         ASSERT_EQ(StateOf(k), Idle);
 
         // Between grid points only a straight camera is exactly piecewise affine; with lens
         // distortion the recorded points themselves must still come back.
-        const unsigned int step = c.distortion == 0 ? kStep / 8 : kStep;
-        // With the straight camera the step is 19178 / 8 = 2397, giving 25 samples per axis, the
-        // last at 61528; with distortion the step is 19178 and only the 4 grid lines per axis are
-        // sampled.
+        const unsigned int step = c.distortion == 0 ? c.grid.Step() / 8 : c.grid.Step();
+        // With the straight camera and 4 by 4 points the step is 19178 / 8 = 2397, giving 25
+        // samples per axis, the last at 61528; with distortion the step is 19178 and only the 4
+        // grid lines per axis are sampled.
         double worst = 0;
-        for (unsigned int y = kFirst; y <= kFirst + (kGrid - 1) * kStep; y += step) {
-            for (unsigned int x = kFirst; x <= kFirst + (kGrid - 1) * kStep; x += step) {
+        for (unsigned int y = kFirst; y <= c.grid.Last(); y += step) {
+            for (unsigned int x = kFirst; x <= c.grid.Last(); x += step) {
                 // Device point to pixel through the camera, then back through the table: the round
                 // trip must land within one device unit on each axis.
                 const sim::CameraPoint pixel = seer.DeviceToCamera(x, y);
@@ -161,6 +185,39 @@
         EXPECT_LE(worst, 1.0);
         const CalibrationQuality quality = AssessCalibration(*TheLaser().calibration);
         EXPECT_TRUE(quality.LooksSound());
+    }
+}
+
+// The size goes down and up again on one laser, so anything kept from the run before would show.
+TEST_P(CalibrationRun, EachRunLeavesATableOfItsOwnSize) {
+    // Without distortion the recorded grid is as regular in pixels as it is on the device.
+    sim::CameraMapping mapping;
+    mapping.distortion = 0;
+    sim::VirtualCamera seer(sim, mapping);
+    for (const Grid grid : {Grid{5}, Grid{2}, Grid{3}}) {
+        SCOPED_TRACE(std::to_string(grid.perSide) + " points per side");
+        const unsigned int held = TheLaser().calibration->pointCount;
+        ASSERT_EQ(k.StartCalibration(grid.Points(), id), 0u);
+        // The size of the run counts, not that of the table the laser still holds: index 4 is past
+        // the end of the 2 by 2 run although the 5 by 5 table before it has such a point.
+        EXPECT_EQ(k.SetCalibrationPoint(grid.Points(), RPOINTF(1.0, 1.0), RPOINTF(1.0, 1.0)), 2u);
+
+        for (unsigned int i = 0; i + 1 < grid.Points(); ++i) ASSERT_EQ(Record(i, seer, grid), 0u);
+        EXPECT_EQ(TheLaser().calibration->pointCount, held) << "the table changes only at the last point";
+        ASSERT_EQ(Record(grid.Points() - 1, seer, grid), 0u);
+        EXPECT_EQ(StateOf(k), Idle);
+        ExpectDark("after the run");
+        EXPECT_EQ(TheLaser().calibration->pointCount, grid.Points());
+
+        // The spacing on both sides shows that each point was recorded in its own place.
+        const CalibrationQuality quality = AssessCalibration(*TheLaser().calibration);
+        EXPECT_EQ(quality.result, 0u);
+        EXPECT_EQ(quality.pointCount, grid.Points());
+        EXPECT_EQ(quality.gridSize, grid.perSide);
+        EXPECT_NEAR(quality.gridSpacing, grid.Step(), 1.0);
+        EXPECT_NEAR(quality.gridSpacingPixels, grid.Step() * mapping.scaleX, 0.1);
+        EXPECT_TRUE(quality.foldedCells.empty());
+        EXPECT_TRUE(quality.LooksSound()) << quality.leaveOneOutMax;
     }
 }
 
